The test of a training under way repeats the same "is disabled" check once per menu action and button, and it stops at the first one that is wrongly enabled. State in one place which commands must wait during a training, and let a failure name every wrongly enabled menu action together, or every such button. The same six commands must still be checked.

After a training has started, the test makes six separate QVERIFY calls: four look up a QAction by name and two look up a QPushButton. The six statements differ only in the type and the name. Because QVERIFY leaves the test function at the first failure, a regression that enables several of these commands shows just one of them per run. The comment above the group explains only mnu_training, so a reader has to infer that the other five belong to the same rule.

I want the names to be data and the check to be written once. A small template next to child takes a list of names, looks each one up through child and returns the names that are enabled, joined into one string. The test then compares that string with an empty QString. I return a joined string rather than a QStringList because QCOMPARE prints both strings when they differ, whereas for two lists of different length it probably reports mainly the sizes, which would hide the names I am after.

A plain loop with QVERIFY2 inside the test would be shorter, but it would still return at the first enabled command, and it would be needed twice, once per type. Looking everything up as QObject and reading the "enabled" property would allow a single list, but a wrongly chosen object without that property would give false and pass silently. Keeping the type as a template argument, as child already does, avoids that, at the price of one list for the actions and one for the buttons.

Suppose mnu_toplistepruefen and mnu_rueckgaengig were both left enabled. Today the test ends at the check of mnu_toplistepruefen and says nothing about mnu_rueckgaengig. With the helper, the actual value is "mnu_toplistepruefen, mnu_rueckgaengig" against an empty string, so both appear in one failure. When all four actions are disabled the helper returns an empty string. A null and an empty QString compare equal, so it does not matter which of the two join returns for an empty list. If an action and a button are wrong at once, the comparison of the actions still ends the test before the buttons are compared. I accept that, since each list is reported completely on its own.

The checks keep their strength: the same six names are looked up with the same types, in the same order, at the same point after the clock and the "Zug 1" label are checked and before "Aufloesen" is clicked. A name that matches no child still leads to a null pointer being dereferenced, exactly as in the present statements, so a misspelt name cannot pass unnoticed. The remark about a second training stays with the list, because mnu_training is the one entry whose reason is not obvious. No further test is needed, as the existing one exercises the helper with both types.

@@ -64,6 +64,17 @@
         return m_shown->window.findChild<T*>(name);
     }
 
+    // The names of those children that are enabled, joined in one line; empty when all of them
+    // are disabled. Compared with an empty string, a failure names each one that is enabled.
+    template <typename T> QString enabledAmong(const QStringList& names) const
+    {
+        QStringList enabled;
+        for (const QString& name : names)
+            if (child<T>(name)->isEnabled())
+                enabled.append(name);
+        return enabled.join(u", "_s);
+    }
+
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<ProgramWindow> m_shown;
 };
@@ -87,14 +98,17 @@
     QVERIFY(clock->value() > 170'000);
     QVERIFY2(clock->text().startsWith(u"Zeit: "_s), qPrintable(clock->text()));
     QCOMPARE(child<QLabel>(u"Trainingszug"_s)->text(), u"Zug 1"_s);
-    // Starting a training disables mnu_training itself, so a second one cannot be started on top
-    // of it.
-    QVERIFY(!child<QAction>(u"mnu_training"_s)->isEnabled());
-    QVERIFY(!child<QAction>(u"mnu_zugvorschläge"_s)->isEnabled());
-    QVERIFY(!child<QAction>(u"mnu_toplistepruefen"_s)->isEnabled());
-    QVERIFY(!child<QAction>(u"mnu_rueckgaengig"_s)->isEnabled());
-    QVERIFY(!child<QPushButton>(u"Command3"_s)->isEnabled());
-    QVERIFY(!child<QPushButton>(u"Command2"_s)->isEnabled());
+    // The commands that wait during a training. mnu_training itself is among them, so a second
+    // one cannot be started on top of it.
+    const QStringList waitingActions{
+        u"mnu_training"_s,
+        u"mnu_zugvorschläge"_s,
+        u"mnu_toplistepruefen"_s,
+        u"mnu_rueckgaengig"_s,
+    };
+    const QStringList waitingButtons{u"Command3"_s, u"Command2"_s};
+    QCOMPARE(enabledAmong<QAction>(waitingActions), QString());
+    QCOMPARE(enabledAmong<QPushButton>(waitingButtons), QString());
 
     QTest::mouseClick(child<QPushButton>(u"Aufloesen"_s), Qt::LeftButton);
     // Resolving adds exactly one entry to the record.
